Some picture failures in the command line leave out the detail a user needs. When image-export is asked for a sub-image that an archive's entry does not have, the message gives the archive and a count but not the entry, so the count seems to describe the archive. When a picture chosen with -s cannot be decoded, the message does not say which sub-image was meant. A failed PNG encoding gives no reason. These messages should name the entry, the sub-image asked for and the encoder's reason where it gives one. Messages already complete should keep their wording.

The clearest fault is the range check in `ImageExport`. It raises "no sub-image %1 in" with `P.Positional.first()` and the reason "it has %1". For a plain file that is right. With an archive and an entry name, the first positional argument is the archive, so the count of the entry's sub-images is reported as if the archive had that many. The decode failure a few lines further down already puts the entry's name before its reason, so the two failures of one command disagree.

Take `image-export -s 9 a.bsa textures\x.dds out.png`, where the texture has 3 sub-images. Today the pieces handed to `ThrowFileError` are "no sub-image 9 in", `a.bsa` and "it has 3". With the entry in front, the reason becomes "textures\x.dds: it has 3", and the count belongs to the right thing. For `image-export -s 9 x.dds out.png` the prefix is empty and the reason stays "it has 3", which is the wording I want to preserve for plain files.

The prefix is already written out twice: inline in the decode failure, and as `Entry` in the thumbnail command. A third copy would invite the same omission again, so I make one small helper, `EntryPrefix`, which takes the source list and returns the second element followed by ": ", or an empty string when there is only a file. In the thumbnail command `In` is `Source.last()`, which is the second element when there are two, so `Entry` keeps its value there.

The decode failure has its own gap. `ToQImage` is called for `Number - 1`, but the message never mentions the number. Someone exporting several levels in a loop gets the same text for each failing level. I add "sub-image 7: " before the reason when `-s` is among the options. I considered adding it always, but without `-s` the user never chose a number, and "sub-image 1" would be noise in a message that is complete today. So `-s 7` on an undecodable entry gives "textures\x.dds: sub-image 7: the picture cannot be decoded", followed by the decoder's reason if there is one, while the default call reads as before.

`PngBytes` has a different cause. It calls `QImage::save`, which returns only a bool, so "PNG encoding failed" is all it can say. `QImageWriter` does the same encoding and also offers `errorString()`. As `QImage::save` itself works through that class and no quality is given in either case, the PNG bytes should be unchanged. `ModelImage` in the models part of the command line probably relies on `PngBytes` too, since that code writes its result to a file; the signature stays, so it gains the reason without any work there.

The writer's reason may be empty when the format handler fails without explaining itself, and then a trailing ": " would look broken. `NotDecoded` already handles that same situation for the decoder's error. I move that rule into `WithReason`, which returns the bare statement when the reason is empty and joins the two with ": " otherwise, and let both use it. It has to stand before `PngBytes`, so it gets a small unnamed namespace of its own above that function. `NotDecoded` gives the same text as before for both cases.

One detail needs care in the range message: an entry's name may contain a "%1" of its own. The `arg` call must therefore apply only to the literal "it has %1", with the prefix joined afterwards. The comparison itself, below 1 or above `ImageCount()`, stays as it is, and so does the kind of failure raised, because a number out of range can only be judged once the picture is loaded.

Tests should pin the range failure for an archive entry, checking that both the entry's name and its count appear, and the same failure for a plain file with its present wording. A BC6H texture, which is named but not decoded, suits the decode failure: once with `-s 1`, expecting "sub-image 1: ", and once without it, expecting no such words. Passing a null `QImage` to `PngBytes` should still give "PNG encoding failed" at the start of the reason; the text after it belongs to Qt, so I would not compare it exactly.

@@ -15,14 +15,27 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
+
+namespace {
+
+// What failed, then the reason the encoder or decoder gives, where it
+// gives one.
+QString WithReason(const QString& What, const QString& Reason) {
+    return Reason.isEmpty() ? What : What + QStringLiteral(": ") + Reason;
+}
+
+} // namespace
 
 QByteArray PngBytes(const QImage& Picture, const QString& Out) {
     QByteArray Png;
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
-    if (!Picture.save(&Buffer, "png"))
+    // The writer, unlike QImage::save, says why it failed.
+    QImageWriter Writer(&Buffer, "png");
+    if (!Writer.write(Picture))
         ThrowFileError(TFileAction::Write, Out, TFailure::Other,
-                       QStringLiteral("PNG encoding failed"));
+                       WithReason(QStringLiteral("PNG encoding failed"), Writer.errorString()));
     return Png;
 }
 
@@ -34,8 +47,13 @@
 const QString Drawing = QStringLiteral("cannot draw a picture of");
 
 QString NotDecoded(const TMultiImage& Image) {
-    const QString Why = QStringLiteral("the picture cannot be decoded");
-    return Image.Error().isEmpty() ? Why : Why + QStringLiteral(": ") + Image.Error();
+    return WithReason(QStringLiteral("the picture cannot be decoded"), Image.Error());
+}
+
+// What goes before a failure's reason: the entry's name for ARCHIVE NAME,
+// as the failure itself names only the archive; nothing for a FILE.
+QString EntryPrefix(const QStringList& Source) {
+    return Source.size() == 2 ? Source[1] + QStringLiteral(": ") : QString();
 }
 
 } // namespace
@@ -123,17 +141,21 @@
         Error(Source.join(u' ') + QStringLiteral(": ") + Image.Error());
         return ExitError;
     }
+    const QString Entry = EntryPrefix(Source);
     if (Number < 1 || Number > Image.ImageCount())
-        ThrowFileError(QStringLiteral("no sub-image %1 in").arg(Number), P.Positional.first(),
-                       QStringLiteral("it has %1").arg(Image.ImageCount()));
+        ThrowFileError(QStringLiteral("no sub-image %1 in").arg(Number), Source.first(),
+                       Entry + QStringLiteral("it has %1").arg(Image.ImageCount()));
     // Headers that describe a picture its data cannot give: the decoder's
-    // failure is the cause, not the encoding after it.
+    // failure is the cause, not the encoding after it. A sub-image asked
+    // for by its number is named by it.
     const QImage Picture = Image.ToQImage(Number - 1);
-    if (Picture.isNull())
+    if (Picture.isNull()) {
+        const QString Asked = P.Options.contains(QStringLiteral("-s"))
+                                  ? QStringLiteral("sub-image %1: ").arg(Number)
+                                  : QString();
         ThrowFileError(TFileAction::Read, Drawing, Source.first(),
-                       {TFailure::BadPicture,
-                        (Source.size() == 2 ? Source[1] + QStringLiteral(": ") : QString()) +
-                            NotDecoded(Image)});
+                       {TFailure::BadPicture, Entry + Asked + NotDecoded(Image)});
+    }
     WriteWholeFile(Out, PngBytes(Picture, Out));
     return 0;
 }
@@ -153,7 +175,7 @@
     // The file, or the entry's name; failures name the file they read, an
     // entry's name before the reason.
     const QString In = Source.last(), Where = Source.first();
-    const QString Entry = Source.size() == 2 ? In + QStringLiteral(": ") : QString();
+    const QString Entry = EntryPrefix(Source);
     // Nor is anything read whole past what any texture holds.
     constexpr qint64 MaxInput = qint64(1) << 30;
     std::unique_ptr<TBSA> Bsa;
